The code that draws the installer's icon and its print-button picture repeats itself. Colour arithmetic is written out channel by channel, the row-times-width pixel index is spelled out at each access, colours are turned into bytes in two different ways, and the icon directory relies on parallel arrays and a running offset. The button face's grey is also typed in twice. A change to one copy can silently miss the other. Please tidy this so that each of these rules is stated once. `IconFile` and `PrintGlyphFile` must return exactly the same bytes as today.

The job here is to draw two small pictures and serialise them, and the drawing itself is fine. The awkward part is the plumbing around it. The same few rules, namely how to combine colours, where a pixel lives, how a colour becomes bytes and how long a bitmap row is, are each written out by hand wherever they are needed. I want each rule in one place, with no change to the output.

I start with colour arithmetic. `Mix` repeats one formula for r, g and b, and `Render` adds the three channels of every sample separately and then divides each of them by 16. Both are plain vector operations on `Rgb`. With `operator+`, `operator-` and `operator*` on that struct, `Mix` becomes `a + (b - a) * t`, and the accumulation in `Render` becomes a single addition per sample. Each channel still goes through the subtraction, the multiplication and the addition in the same order, so the doubles should not shift.

The average deserves a closer look, because I replace a division by 16 with a multiplication by `1.0 / 16`. That is safe here: 16 is a power of two, so 0.0625 is exact in binary and both forms only change the exponent. With a sample count such as 9 the two forms could differ in the last bit, and I would then want a real division operator instead.

The second repeated rule is the pixel index. `Render` returns a bare `std::vector<Rgb>`, so its size travels separately, and `IconImage` and `PrintGlyphFile` each rebuild `size_t(y) * size + x` with their own casts. If one of them swapped row and column, the compiler would not object. I give the result a small type, `Raster`, which holds the side length and the pixels and has a read-only `At(x, y)`. `Render` can then append pixels in order, because its loops already run row by row from the top, so it needs no index at all.

I considered rendering straight into `platform::PixelImage`, which already has a width, a height and pixels. That type stores packed 32-bit integers, though, and the disabled printer is computed from the unrounded doubles in `c`. Packing first would round before the grey is calculated and could change some bytes. Keeping `Rgb` doubles until the last step avoids that risk.

The third rule is turning a colour into bytes. `PrintGlyphFile` has a local lambda, `pack`, which builds 0x00RRGGBB, while `IconImage` pushes blue, green and red one at a time. These are the same thing, because the low three bytes of 0x00RRGGBB written lowest first are exactly blue, green, red. So I move the packing into a function, `Pack`, and add `Put24` beside `Put16` and `Put32`. All three writers rest on one loop, `PutBytes`, and its largest shift is 24 bits, which is well defined for `std::uint32_t`.

As an example, take an icon pixel whose sixteen samples are all {146, 152, 175}. At present the channel sums are 2336, 2432 and 2800, the division gives back 146, 152 and 175, and the row receives the bytes 175, 152, 146. With the new code the sums and the average are the same, `Pack` gives 0x9298AF, and `Put24` appends AF, 98, 92 in hexadecimal, which are the same three bytes.

Row length is the fourth rule. `stride` and `maskStride` are two differently shaped expressions for one fact: a bitmap row is padded to whole 32-bit words. `RowBytes(width, bitsPerPixel)` covers both. For a width of 32 it gives 96 at 24 bits and 4 at 1 bit, and for a width of 16 it gives 48 and 4, the same as the present formulas. Neither width needs colour padding, but I keep the padding explicit as `stride - size_t(size) * 3`, so the function stays right for other widths. A width of 5, for instance, gives a stride of 16 and one padding byte in both versions. The temporary `line` string is then unnecessary, because the pixels can go directly into `out`.

Using `EncodeBmp24` for the icon images as well is tempting, since `PrintGlyphFile` already calls it. I decide against it. It returns a whole bitmap file, whereas an icon image has no file header, states twice the height and carries an AND mask. I would have to cut off the front and patch header fields, and I would depend on details of the encoder's header that the current icon code sets for itself. Writing the header here is clearer.

In `IconFile`, `images` and `sizes` are parallel arrays that must agree in order, the number 2 appears in the array bounds, the directory count, the offset and the loop bound, and `offset` is advanced by hand after each entry. I keep only the list of sizes. The loop renders each image, writes its directory entry and appends the image to a separate string, so the offset of an entry is simply the directory's length plus what has been collected so far. The count comes from `std::size(sizes)`, so the directory length follows from it.

The offsets can be checked by hand. The 32-pixel image is 40 + (96 + 4) * 32 = 3240 bytes, and the 16-pixel image is 40 + (48 + 4) * 16 = 872 bytes. The present code starts `offset` at 6 + 16 * 2 = 38 and moves it to 3278 for the second entry. The new code computes 38 + 0 for the first entry and 38 + 3240 = 3278 for the second. The larger image still comes first, both in the directory and in the data.

The last repetition is the grey {192, 192, 192}, which is both the background returned by `PrinterAt` and the colour that the disabled picture is lifted towards. These have to match, otherwise the disabled half would stand on a visibly different square. I name it `kButtonFace` and use it in both spots. A background pixel has a grey of 192, so mixing leaves it at 192 and it packs to 0xC0C0C0 in both halves. A white paper pixel gives 255 - 63 * 0.55 = 220.35, which packs to 0xDCDCDC, as it does now.

In `PrintGlyphFile` I also take a pointer to the start of each row, so that the normal pixel goes to `row[x]` and the disabled one to `row[x + kGlyphSize]`. The pixel vector's allocator leaves new elements uninitialised on `resize`, so it matters that every element is still written. It is, because the image is `kGlyphSize * 2` wide and the two writes cover both halves of each row.

No signature that callers use changes. The installer passes the results of `IconFile` and `PrintGlyphFile` to `platform::DecodeGraphic`, and it goes on getting the same strings. A test worth having would pin the icon file at 38 + 3240 + 872 = 4150 bytes, check the two directory offsets, and decode both files to compare a few known pixels, including a disabled one. The strongest check is to compare both complete strings with the ones produced before the refactoring, and I intend to do that before calling it finished.

@@ -15,8 +15,15 @@
   double r = 0, g = 0, b = 0;
 };
 
+// The button face's grey, on which the printer stands.
+constexpr Rgb kButtonFace{192, 192, 192};
+
+Rgb operator+(Rgb a, Rgb b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
+Rgb operator-(Rgb a, Rgb b) { return {a.r - b.r, a.g - b.g, a.b - b.b}; }
+Rgb operator*(Rgb c, double k) { return {c.r * k, c.g * k, c.b * k}; }
+
 Rgb Mix(Rgb a, Rgb b, double t) {
-  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+  return a + (b - a) * t;
 }
 
 bool Inside(double x, double y, double left, double top, double right, double bottom) {
@@ -52,7 +59,6 @@
 
 // The printer at a point of the unit square; `disabled` greys it out.
 Rgb PrinterAt(double x, double y) {
-  const Rgb face{192, 192, 192};
   const Rgb body{96, 96, 104};
   const Rgb paper{255, 255, 255};
   const Rgb ink{40, 40, 40};
@@ -70,25 +76,33 @@
       if (Inside(x, y, 0.30, line, 0.70, line + 0.05)) return ink;
     return paper;
   }
-  return face;
-}
+  return kButtonFace;
+}
+
+// A square picture of size x size pixels, rows top to bottom.
+struct Raster {
+  int size = 0;
+  std::vector<Rgb> pixels;
+
+  const Rgb& At(int x, int y) const {
+    return pixels[size_t(y) * size_t(size) + size_t(x)];
+  }
+};
 
 // Averages 4 x 4 samples of `art` over each pixel of a size x size image.
 template <typename Art>
-std::vector<Rgb> Render(int size, Art art) {
-  std::vector<Rgb> out(size_t(size) * size_t(size));
+Raster Render(int size, Art art) {
+  Raster out{size, {}};
+  out.pixels.reserve(size_t(size) * size_t(size));
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
       Rgb sum;
       for (int sy = 0; sy < 4; ++sy) {
         for (int sx = 0; sx < 4; ++sx) {
-          Rgb c = art((px + (sx + 0.5) / 4) / size, (py + (sy + 0.5) / 4) / size);
-          sum.r += c.r;
-          sum.g += c.g;
-          sum.b += c.b;
+          sum = sum + art((px + (sx + 0.5) / 4) / size, (py + (sy + 0.5) / 4) / size);
         }
       }
-      out[size_t(py) * size_t(size) + size_t(px)] = {sum.r / 16, sum.g / 16, sum.b / 16};
+      out.pixels.push_back(sum * (1.0 / 16));
     }
   }
   return out;
@@ -98,21 +112,31 @@
   return std::uint8_t(std::clamp(v + 0.5, 0.0, 255.0));
 }
 
-void Put16(std::string& out, std::uint32_t v) {
-  out.push_back(char(v & 255));
-  out.push_back(char((v >> 8) & 255));
-}
-void Put32(std::string& out, std::uint32_t v) {
-  Put16(out, v & 0xFFFF);
-  Put16(out, v >> 16);
+// A colour as 0x00RRGGBB.
+std::uint32_t Pack(const Rgb& c) {
+  return (std::uint32_t(Byte(c.r)) << 16) | (std::uint32_t(Byte(c.g)) << 8) |
+         std::uint32_t(Byte(c.b));
+}
+
+// Appends the low `count` bytes of `v`, lowest first.
+void PutBytes(std::string& out, std::uint32_t v, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(char((v >> (8 * i)) & 255));
+}
+void Put16(std::string& out, std::uint32_t v) { PutBytes(out, v, 2); }
+void Put24(std::string& out, std::uint32_t v) { PutBytes(out, v, 3); }
+void Put32(std::string& out, std::uint32_t v) { PutBytes(out, v, 4); }
+
+// The bytes of one bitmap row, padded to whole 32-bit words.
+size_t RowBytes(int width, int bitsPerPixel) {
+  return (size_t(width) * size_t(bitsPerPixel) + 31) / 32 * 4;
 }
 
 // One icon image: an info header of twice the height, the bottom-up 24-bit colour rows and an
 // AND mask of zeros (every pixel opaque).
 std::string IconImage(int size) {
-  const std::vector<Rgb> pixels = Render(size, IconAt);
-  const size_t stride = (size_t(size) * 3 + 3) / 4 * 4;
-  const size_t maskStride = (size_t(size) + 31) / 32 * 4;
+  const Raster icon = Render(size, IconAt);
+  const size_t stride = RowBytes(size, 24);
+  const size_t maskStride = RowBytes(size, 1);
   std::string out;
   Put32(out, 40);
   Put32(out, std::uint32_t(size));
@@ -123,15 +147,8 @@
   Put32(out, std::uint32_t((stride + maskStride) * size_t(size)));
   for (int i = 0; i < 4; ++i) Put32(out, 0);
   for (int row = size - 1; row >= 0; --row) {
-    std::string line;
-    for (int x = 0; x < size; ++x) {
-      const Rgb& c = pixels[size_t(row) * size_t(size) + size_t(x)];
-      line.push_back(char(Byte(c.b)));
-      line.push_back(char(Byte(c.g)));
-      line.push_back(char(Byte(c.r)));
-    }
-    line.resize(stride, '\0');
-    out += line;
+    for (int x = 0; x < size; ++x) Put24(out, Pack(icon.At(x, row)));
+    out.append(stride - size_t(size) * 3, '\0');
   }
   out.append(maskStride * size_t(size), '\0');
   return out;
@@ -140,46 +157,44 @@
 }  // namespace
 
 std::string IconFile() {
-  const std::string images[2] = {IconImage(kIconSize), IconImage(kSmallIconSize)};
-  const int sizes[2] = {kIconSize, kSmallIconSize};
+  const int sizes[] = {kIconSize, kSmallIconSize};
+  const std::uint32_t count = std::uint32_t(std::size(sizes));
+  const std::uint32_t directoryBytes = 6 + 16 * count;
   std::string out;
   Put16(out, 0);
   Put16(out, 1);  // an icon
-  Put16(out, 2);
-  std::uint32_t offset = 6 + 16 * 2;
-  for (int i = 0; i < 2; ++i) {
-    out.push_back(char(sizes[i]));
-    out.push_back(char(sizes[i]));
+  Put16(out, count);
+  std::string images;  // the image data, which follows the directory
+  for (int size : sizes) {
+    const std::string image = IconImage(size);
+    out.push_back(char(size));
+    out.push_back(char(size));
     out.push_back(0);  // no palette
     out.push_back(0);
     Put16(out, 1);
     Put16(out, 24);
-    Put32(out, std::uint32_t(images[i].size()));
-    Put32(out, offset);
-    offset += std::uint32_t(images[i].size());
-  }
-  for (const std::string& image : images) out += image;
-  return out;
+    Put32(out, std::uint32_t(image.size()));
+    Put32(out, directoryBytes + std::uint32_t(images.size()));
+    images += image;
+  }
+  return out + images;
 }
 
 std::string PrintGlyphFile() {
-  const std::vector<Rgb> printer = Render(kGlyphSize, PrinterAt);
+  const Raster printer = Render(kGlyphSize, PrinterAt);
   platform::PixelImage image;
   image.width = kGlyphSize * 2;
   image.height = kGlyphSize;
   image.pixels.resize(size_t(image.width) * size_t(image.height));
   for (int y = 0; y < kGlyphSize; ++y) {
+    std::uint32_t* row = image.pixels.data() + size_t(y) * size_t(image.width);
     for (int x = 0; x < kGlyphSize; ++x) {
-      const Rgb& c = printer[size_t(y) * kGlyphSize + size_t(x)];
+      const Rgb& c = printer.At(x, y);
       // Disabled: the grey of the same picture, lifted towards the button face.
       const double grey = (c.r * 30 + c.g * 59 + c.b * 11) / 100;
-      const Rgb off = Mix({grey, grey, grey}, {192, 192, 192}, 0.55);
-      auto pack = [](const Rgb& p) {
-        return (std::uint32_t(Byte(p.r)) << 16) | (std::uint32_t(Byte(p.g)) << 8) |
-               std::uint32_t(Byte(p.b));
-      };
-      image.pixels[size_t(y) * size_t(image.width) + size_t(x)] = pack(c);
-      image.pixels[size_t(y) * size_t(image.width) + size_t(x + kGlyphSize)] = pack(off);
+      const Rgb off = Mix({grey, grey, grey}, kButtonFace, 0.55);
+      row[x] = Pack(c);
+      row[x + kGlyphSize] = Pack(off);
     }
   }
   return platform::graphics::EncodeBmp24(image);
